When a program ends without closing an XML input file, the changed or passed-over values that its READs left unsaid are never mentioned. Unless the file is in the middle of a call, report their count on standard error at program end, so the loss is noticed.

READs of an input file give a limited number of lines on standard error, and after that they only count in `notices.unsaid` and `notices.all`. Those counts are meant to be said at CLOSE. A program that reaches STOP RUN without CLOSE gets its files finished by `at_exit` instead, and that hook never looks at the counts. After an abnormal end it skips an input file at `if (!f->output)`. After a normal end it calls `sclose` and reports only when the file-error word is set. A document that was read with many altered values therefore ends as quietly as a clean one.

I put the count in a small helper, `say_unsaid`, and call it in the loop of `at_exit` just after the `busy` check and before the split on `abnormal`. One call then serves both kinds of end, and a file interrupted inside a call keeps its present message and nothing else. The alternative is to report only beside `sclose`, but a runtime error is a likely moment to want to know that the input was altered. The helper formats into a local buffer and goes through `report`, as the hook already does after an abnormal end, so it neither allocates nor frees tracked memory.

Take an input file with `all` at 14 and `unsaid` at 4, left open at STOP RUN. Under the present lines the hook closes it and, with no file error, prints nothing. Under the new lines it first prints a line starting "bxmlfh: end of the program with" that gives 14 in all and 4 of them not said, and then closes the file. With `all` at 3 and `unsaid` at 0 every value has already been said, so the helper returns without a line.

Output files return early from the helper, and their messages stay as they are. Files that are retired or have a null `xml` are still skipped before the call. A test should pin down the line with both counts after STOP RUN and after a runtime error, and its absence when `unsaid` is 0. It should also check that a program that does CLOSE its file gets no such line at its end, because closing takes the file out of the held list.

@@ -30,10 +30,25 @@
     return 1;
 }
 
+// The count of values that an input file's READs changed or passed over
+// without saying so, which CLOSE would have given; nothing when all were said.
+void say_unsaid(const OpenFile* f) {
+    const Notices& n = f->notices;
+    if (f->output || n.unsaid <= 0)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "changed or passed-over values of the document: %ld in all, "
+                  "%ld of them not said",
+                  n.all, n.unsaid);
+    report("end of the program with", f->assign, f->name, line);
+}
+
 // After STOP RUN or GOBACK: each file finished with its end tag and
 // released. After a runtime error or a signal: each output file's complete
 // records written without the end tag, and nothing freed, since the end may
-// have come inside a call. A file in the middle of a call is never touched.
+// have come inside a call. Either way the values an input file's READs left
+// unsaid are counted. A file in the middle of a call is never touched.
 void at_exit() {
     const Host* h = host();
     const Plugin* p = plugin();
@@ -49,6 +64,7 @@
                    "the file is left as it is");
             continue;
         }
+        say_unsaid(f);
         if (abnormal) {
             if (!f->output)
                 continue;
